The capture replay feeds a recording to the parser in equal pieces only, so a one-byte read is never directly followed by a very large one within the same run. A real serial port returns reads of varying length. Please have the capture tests also replay each recording with unequal reads, repeatable from run to run, and have a dropped chunk report its size.

`Replay` advances `at` by a constant `chunk` and passes `AddData` at most that many bytes, so within one run every read but the last has the same length. `kChunks` varies the size between runs, from 1 to 2047, but never inside one. A parser that keeps an unfinished sentence or frame in a fixed buffer sees a different situation when a short tail is followed by a read of 2047 bytes, or when a large read is followed by a single byte. These sequences are what a reader thread can get from a serial port, and the present sizes do not produce them.

I want the unequal reads to go through the same path as the equal ones. A separate test would need its own comparison and would probably leave out the checks against the reference. Instead I add one more entry to `kChunks`, a marker called `kMixed`, and let `Replay` interpret it. The capture tests probably just loop over `kChunks`, so they should pick it up without further work. `kMixed` is 0, which is safe as a marker because 0 cannot be a real chunk size: the present loop would never advance with it. The cost is that a failure message which prints the chunk shows 0 for this run, so the comment on `kMixed` says so.

The sizes come from a fixed table, `kMixedSizes`, used in turn, rather than from a random generator. A failure then repeats exactly, and the small and large neighbours are chosen on purpose. The largest size is 2047, which `kChunks` already uses. Both parsers hold at most 4095 bytes and limit an unfinished sentence to 1024 bytes and a frame to 2048, so an unfinished rest plus such a read should still fit. `Replay` keeps its assertion that no chunk is dropped, which would expose a mistake in that reasoning. The assertion message now also gives the length of the read, because with mixed sizes the offset alone does not tell it.

Take a capture of 5000 bytes. With `chunk` equal to 2047, both the present loop and the new one read 2047, 2047 and 906 bytes. With `kMixed`, the new loop reads 5, 2047, 1, 120, 3, 800, 2 and 41 bytes, which brings it to offset 3019. It then starts the table again with 5 bytes, and the next read is cut from 2047 to the 1976 bytes that remain. `at` now grows by `n`, the number of bytes really passed, so the end of the capture is reached exactly in both modes.

What the tests should pin down is that the mixed run reports the same records and, failure reports aside, the same events as the run with the first entry of `kChunks`. For that reason 2047 stays first and `kMixed` goes last.

@@ -53,13 +53,29 @@
   return hemisphere == 'S' || hemisphere == 'W' ? -deg : deg;
 }
 
-// Feeds the bytes `chunk` at a time, decoding after each chunk as the reader thread does.
+// In place of a chunk size: the reads take their sizes from kMixedSizes in turn. A failure message
+// that prints the chunk shows 0 for it.
+constexpr size_t kMixed = 0;
+
+// Unequal reads, as a serial port returns them: short ones next to the reader's largest, so that a
+// small rest in the buffer meets a big chunk and the other way round. None may be 0.
+constexpr size_t kMixedSizes[] = {5, 2047, 1, 120, 3, 800, 2, 41};
+
+// The size of read number `read` (from 0) in a replay with `chunk`.
+size_t ReadSize(size_t chunk, size_t read) {
+  return chunk == kMixed ? kMixedSizes[read % std::size(kMixedSizes)] : chunk;
+}
+
+// Feeds the bytes `chunk` at a time, or in unequal reads for kMixed, decoding after each chunk as
+// the reader thread does.
 template <typename Parser>
 void Replay(Parser& parser, const Bytes& bytes, size_t chunk) {
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    const size_t n = std::min(chunk, bytes.size() - at);
-    ASSERT_TRUE(parser.AddData(bytes.data() + at, n)) << "chunk dropped at " << at;
+  size_t at = 0;
+  for (size_t read = 0; at < bytes.size(); ++read) {
+    const size_t n = std::min(ReadSize(chunk, read), bytes.size() - at);
+    ASSERT_TRUE(parser.AddData(bytes.data() + at, n)) << "chunk of " << n << " bytes dropped at " << at;
     parser.Decode();
+    at += n;
   }
 }
 
@@ -95,7 +111,8 @@
   return out;
 }
 
-const size_t kChunks[] = {2047, 1, 2, 7, 64, 333, 1000};
+// Equal chunks of each size, then one replay in unequal reads.
+const size_t kChunks[] = {2047, 1, 2, 7, 64, 333, 1000, kMixed};
 
 class NmeaCapture : public ::testing::TestWithParam<const char*> {};
 class SirfCapture : public ::testing::TestWithParam<const char*> {};
